A running capture can wake only one owner when it finishes. If a second owner calls `wake_on_finish` before the capture ends, its descriptor silently replaces the first one, and the first owner then waits for a byte that never comes. We want each distinct wake handle registered while the capture runs to get its byte at the end, so that independent parts of the program can watch the same capture. Registering the same handle again before the end must still yield one byte, and a call after the end must still write at once.

The state shared by the handle and the thread has a single field for waking, `wake`, a `std::shared_ptr<UniqueFd>` guarded by `mutex`. When `wake_on_finish` finds that the capture is still running, it move-assigns its argument into that field. When the thread finishes, it sets `finished`, writes one byte to the descriptor in `wake` if there is one, and notifies the condition variable. Everything works as long as exactly one party asks to be woken.

The trouble is the assignment. A second call made before the end overwrites the first pointer without any sign to either caller. The comment beside that assignment says that a wake stored there is always written, which holds only until the next call. The method's contract in the header promises a byte to `*wake` once the thread has finished, and it says nothing about a later call cancelling an earlier one. So the single slot is narrower than the promise.

Take two pipes, with write ends A and B, and a capture that is still reading. The owner of A calls `wake_on_finish(A)`, then the owner of B calls `wake_on_finish(B)`. Under the present lines `shared_->wake` holds A after the first call and B after the second. At the end of the stream the thread writes one byte to B and none to A. An owner that sleeps in a poll on A's read end is therefore not woken by this capture.

There is a second effect in the same example. Overwriting the field drops the capture's reference to A. If that was the last reference, A is probably closed at that moment, since `UniqueFd` appears to own its descriptor, and A's reader sees end of file while the capture is still running. Keeping every registered pointer alive until the shared state goes away removes that premature signal as well as the missing byte.

The natural answer is to hold a list where there is now one slot. I make the field a `std::vector<std::shared_ptr<UniqueFd>>` called `wakes`, append to it on registration, and walk it when the thread finishes. With the same two calls the list holds A and then B, and the end of the stream writes one byte to A and one byte to B, in that order. A single registration still gives one byte, as before.

A plain append would change one thing that works today. If the same handle is registered twice while the capture runs, the present code replaces the pointer by an equal one and writes one byte. An unconditional append would write two, which could surprise a reader that counts bytes. So the registration first looks for an equal pointer and returns when it finds one. The comparison is on the `shared_ptr`, that is, on the `UniqueFd` object. The list is expected to be very short, so a linear search is enough.

Calls made after the end stay as they are. When `finished` is already true, the byte is written at once and nothing is stored, even if the same handle received a byte from the thread earlier. When no thread is attached, `wake_on_finish` writes directly, and an empty pointer is still ignored before anything else. None of these paths needs the list, so I do not route them through it.

The race between registration and the end matters most here, and the mutex already settles it. Registration checks `finished` and appends under the same lock that the thread holds while it sets `finished` and walks the list. Either the append comes first, and the thread finds the new entry, or the thread comes first, and the caller sees `finished` and writes the byte itself. With several owners calling from different threads, the lock also protects the vector against concurrent appends.

One alternative is to copy the list out under the lock and write the bytes after releasing it. That would keep a slow write from holding the mutex, but it changes an ordering that exists today: a caller that sees `finished` under the mutex can rely on the bytes having been written already. I keep the writes before the notification and inside the lock. The cost is that a blocking descriptor whose pipe is full delays the owners registered after it, so owners that share a capture should use non-blocking wake descriptors.

Another alternative is to leave the slot alone and have one owner forward the wake to others. That pushes coordination onto parties that need not know of each other, and it fails as soon as one of them forgets. The collected pipeline run already registers one shared wake with several captures, so many captures to one wake is an ordinary use. Many wakes to one capture is the missing half, and it belongs where the end of the capture is known.

A vector brings in something the slot did not have: it can need memory. Assigning a `shared_ptr` cannot fail, while `push_back` can throw `std::bad_alloc`. I therefore reserve room for four wakes when the shared state is constructed, a step that has to allocate anyway. The first four distinct registrations then need no further allocation, which covers any caller that registers a single wake. Beyond four, a failed growth throws to the caller that asked, and the wakes already registered stay in place.

I put the two locked steps into members of `Shared`, `add_wake` and `finish`, next to the fields they guard. The registration rule and the walk over the list depend on each other, so they are easier to check side by side than when split between `wake_on_finish` and the thread's lambda. The write itself, now needed in three places, becomes a small helper that ignores failure just as the current lines do. The overview comment at the top also has to describe several wakes.

`wake_on_finish` keeps its signature, so its callers compile unchanged, and the collected pipeline run still gets one byte from each capture. What a caller can notice is that a later registration no longer cancels an earlier one, and that the earlier handle stays referenced for as long as the shared state lives. I see no reason for anyone to rely on the cancellation, because the interface never offers it as a way to unregister.

A test should hold a capture open on a pipe, register two separate wake pipes, close the capture's write end, and check that each wake pipe yields exactly one byte. A second case should register one handle twice before the end and expect a single byte, and a third should register after `wait_for` has returned true and expect the byte immediately. Registering five distinct wakes is also worthwhile, because the fifth makes the list grow past its reserved room.

@@ -1,9 +1,11 @@
 /*
  * Runs one capture per descriptor on its own thread. start_capture creates a Shared owned jointly
  * by the handle and the thread. The thread fills Shared::result through capture_to_end, then,
- * under the mutex, sets finished, writes one byte to any registered wake descriptor and notifies
- * waiters. wait_for and wake_on_finish read finished under that same mutex, and join takes the
- * result once the thread has ended.
+ * under the mutex, sets finished, writes one byte to each registered wake descriptor and notifies
+ * waiters. Several owners may register a wake with one capture: each distinct wake gets its own
+ * byte, and one registered again before the end still gets a single byte. wait_for and
+ * wake_on_finish read finished under that same mutex, and join takes the result once the thread
+ * has ended.
  */
 #include "capture/capture_thread.h"
 
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "protocol/system_error.h"
 
@@ -26,16 +30,59 @@
 // succeed.
 std::atomic<int> g_starts_before_failure{-1};
 
+// Wakes a capture has room for from its start. Registering up to this many needs no memory, so it
+// cannot fail; only a capture with more owners than this makes its list grow.
+constexpr std::size_t kReservedWakes = 4;
+
+// Writes the byte that tells the owner of `wake` that a capture has finished. A failed write is
+// ignored: a full pipe wakes its reader already, and a reader that is gone needs no byte.
+void write_wake_byte(const std::shared_ptr<UniqueFd>& wake) {
+  (void)!::write(wake->get(), "", 1);
+}
+
 }  // namespace
 
 struct CaptureThread::Shared {
+  Shared() { wakes.reserve(kReservedWakes); }
+
+  // Registers `wake` (not null) for a byte at the end of the capture, beside the wakes registered
+  // before it; writes the byte at once when the capture has already finished. Takes `mutex`.
+  void add_wake(std::shared_ptr<UniqueFd> wake);
+  // Marks the capture as finished, then tells every registered wake and every waiter. Called once,
+  // by the thread, after `result` is set. Takes `mutex`.
+  void finish();
+
   UniqueFd fd;
   CaptureBuffer result;
   std::mutex mutex;
   std::condition_variable finished_changed;
-  bool finished = false;           // guarded by `mutex`
-  std::shared_ptr<UniqueFd> wake;  // guarded by `mutex`
+  bool finished = false;  // guarded by `mutex`
+  // The distinct wakes to write to, in the order of their registration; guarded by `mutex`.
+  std::vector<std::shared_ptr<UniqueFd>> wakes;
 };
+
+void CaptureThread::Shared::add_wake(std::shared_ptr<UniqueFd> wake) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (finished) {
+    write_wake_byte(wake);
+    return;
+  }
+  // A wake registered again is still owed only one byte.
+  for (const std::shared_ptr<UniqueFd>& known : wakes) {
+    if (known == wake) return;
+  }
+  // finish() reads the list under the mutex when it sets finished, so a wake stored here is always
+  // written. Should the list fail to grow, the wakes already in it stay registered.
+  wakes.push_back(std::move(wake));
+}
+
+void CaptureThread::Shared::finish() {
+  std::lock_guard<std::mutex> lock(mutex);
+  finished = true;
+  // Written before the mutex is released: whoever sees finished can rely on the bytes being sent.
+  for (const std::shared_ptr<UniqueFd>& wake : wakes) write_wake_byte(wake);
+  finished_changed.notify_all();
+}
 
 CaptureBuffer capture_to_end(UniqueFd fd) {
   CaptureBuffer buffer(/*escape_full_blocks=*/true);
@@ -103,17 +150,10 @@
 void CaptureThread::wake_on_finish(std::shared_ptr<UniqueFd> wake) {
   if (!wake) return;
   if (!thread_.joinable()) {
-    (void)!::write(wake->get(), "", 1);
+    write_wake_byte(wake);
     return;
   }
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (shared_->finished) {
-    (void)!::write(wake->get(), "", 1);
-  } else {
-    // The thread reads this under the mutex when it sets finished, so a wake stored here is always
-    // written.
-    shared_->wake = std::move(wake);
-  }
+  shared_->add_wake(std::move(wake));
 }
 
 CaptureBuffer CaptureThread::join() {
@@ -140,10 +180,7 @@
         // An abnormal end counts as an empty stream.
         shared->result = CaptureBuffer();
       }
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->finished = true;
-      if (shared->wake) (void)!::write(shared->wake->get(), "", 1);
-      shared->finished_changed.notify_all();
+      shared->finish();
     });
   } catch (const std::system_error& error) {
     // The failed std::thread constructor leaves `capture` without a thread, so dropping it
